The settings benchmarks measure a file of one size only. They therefore cannot show whether the plain integer get stays cheap as settings.ini grows, or how much a whole-file read and a write followed by a get on another object then cost. The second object's get is also timed only together with the write before it, so the cost of taking the file in again is hidden. Report these cases for several file sizes along with the size in bytes, and time that get on its own as well. It is fine if the names of the three existing benchmarks gain a size suffix.

The fixture writes one settings file and every benchmark then works on that file. It fills the font groups, the header count and the main toolbar list, which its comment calls a file of ordinary size. The numbers that come out are true for that file, but they say nothing about the slope. The point of keeping the values in memory is that a get should cost one stat however long the file is, while a full read should cost in proportion to its length. One size cannot tell these two behaviours apart.

The second weakness is in BM_WriteThenGetElsewhere. Its loop calls SetCurrentTip on the shared object and then CurrentTip on a second one, and both calls fall inside the timed region. The setter replaces the file atomically and flushes it, so the write probably dominates the sum. If parsing became twice as slow, this benchmark might hardly move.

To vary the size I need content that is legal in the file and does not disturb the keys being read. A SettingsList fits, because its entries are numbered keys in a section of their own, and SetItems followed by Save replaces the whole list. I use CustomHeaders, because the fixture already gives the main toolbar list its defaults and I want those left alone. Padding the Settings section through SetIntegerValue would also work, but it would mix lookup cost in that section with parse cost, and I know of no call on TSettings that removes such keys again.

The resizing belongs in the fixture, since the fixture is a static object shared by all benchmarks and the file outlives each of them. fixture takes the number of extra entries, with 0 as the default, so a benchmark that calls it without an argument gets a file with the list emptied again. Without that, whatever runs after the 1000-entry case would silently measure the large file. Going back to 0 may leave an empty section heading behind, which is a few bytes and of no consequence to the timings.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The fixture therefore remembers the present number of entries and returns at once when it is already right. The resize happens before the loop, so it is never part of the measured time. It also goes through Settings(), whose written document becomes its memory, so the integer get that follows should find the file unchanged.

The sizes are 0, 100 and 1000 extra entries. For 1000, the last entry is the text "X-Bench-999: value 999" stored under key 999. If each line ends in a single newline, the entries add 26670 bytes, against 2370 bytes for 100. That is enough spread to see a slope, and it keeps the setup short. Because the exact size depends on the serialiser and on the fonts and lists around the entries, I report the real file size as a counter instead of leaving the reader to work it out.

As an example, today BM_GetByReadingTheFile gives one row, timed on the ordinary file. With the new lines it gives the rows BM_GetByReadingTheFile/0, /100 and /1000, each with file_bytes and a bytes-per-second figure. If parsing is linear, the time per iteration rises with file_bytes while the throughput settles. BM_GetInteger gets the same three rows, and there the time should stay about level.

For the second object's get I keep the combined benchmark, because the whole road of a change is still worth knowing, and I put a second one beside it. In BM_GetAfterWriteElsewhere the write sits between PauseTiming and ResumeTiming, so only other.CurrentTip() is counted. Subtracting a write-only benchmark from the combined one would be an alternative, but the difference of two noisy disk timings is a poor measure of a much smaller read. Calling Reload on the second object would avoid the writes, but it also loads CustomHeaders again, which a get does not promise to do.

Pausing has a trap. The library picks the iteration count from the counted time, so a cheap get behind an expensive uncounted write could lead to thousands of writes and a very long run. I fix the count at 200 iterations for this benchmark. Pausing and resuming also has a small cost of its own, but that should be minor next to reading and parsing a file. With n starting at 0, the first iteration writes 1 and the second object then reads 1, the next writes 2, and so on, so each get has a fresh file to take in.

The visible consequence is in the names. BM_GetInteger, BM_GetByReadingTheFile and BM_WriteThenGetElsewhere now report with a size suffix, as in BM_GetInteger/0. A filter given as a plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does. Saved results compared by name have to be matched against the /0 rows. The opening comment needs to explain the suffix, since the number alone does not say what it counts.

There is no pass or fail to assert here, since these are measurements. What I would check by hand is that file_bytes rises from one row to the next within a benchmark, that it is back near the first value when the next benchmark starts at 0, and that the separate get takes less time than the combined write and get at the same size. I would not put a limit on the timings themselves, because they depend on the disk and the machine.

@@ -1,11 +1,16 @@
 // Reading settings as the windows do: a get that looks whether the file
 // changed (one stat), a message-state font while painting (memory only), and
-// a get on another object after each write (the file read again).
+// a get on another object after each write (the file read again), timed with
+// the write and on its own. The number after a benchmark's name is how many
+// list entries the file holds beside the ordinary ones: reading the file
+// should grow with it, a get that finds the file unchanged should not.
 
 #include "base/paths.h"
 #include "store/registry.h"
 #include "store/settings.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,34 +30,60 @@
         Settings().MainToolbar().Reset();
         Settings().MainToolbar().Save();
     }
+
+    // Brings the CustomHeaders list in the file to this many entries. The
+    // file is written only when the number differs: a benchmark function is
+    // called several times until its iteration count is found.
+    void resize(int entries)
+    {
+        if (entries == extraEntries)
+            return;
+        QStringList items;
+        for (int i = 0; i < entries; ++i)
+            items.append(QStringLiteral("X-Bench-%1: value %1").arg(i));
+        Settings().CustomHeaders().SetItems(items);
+        Settings().CustomHeaders().Save();
+        extraEntries = entries;
+    }
+
+    int extraEntries = 0;
 };
 
-Fixture &fixture()
+Fixture &fixture(int extraEntries = 0)
 {
     static Fixture f;
+    f.resize(extraEntries);
     return f;
+}
+
+qint64 fileBytes()
+{
+    return QFileInfo(TSettings::FilePath()).size();
 }
 
 void BM_GetInteger(benchmark::State &state)
 {
-    fixture();
+    fixture(int(state.range(0)));
     int sum = 0;
     for (auto _ : state)
         sum += Settings().DownloadHeaderCount();
     benchmark::DoNotOptimize(sum);
+    state.counters["file_bytes"] = double(fileBytes());
 }
-BENCHMARK(BM_GetInteger);
+BENCHMARK(BM_GetInteger)->Arg(0)->Arg(100)->Arg(1000);
 
 // For comparison: a get that reads and parses the whole file, as every get
 // did before the memory.
 void BM_GetByReadingTheFile(benchmark::State &state)
 {
-    fixture();
+    fixture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             LoadIniFile(TSettings::FilePath()).value(QStringLiteral("Settings"), QStringLiteral("DownloadHeaderCount")));
+    state.counters["file_bytes"] = double(fileBytes());
+    state.SetBytesProcessed(state.iterations() * fileBytes());
 }
-BENCHMARK(BM_GetByReadingTheFile);
+BENCHMARK(BM_GetByReadingTheFile)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_GetFontGroup(benchmark::State &state)
 {
@@ -83,15 +114,34 @@
 // a change made by another window or process.
 void BM_WriteThenGetElsewhere(benchmark::State &state)
 {
-    fixture();
+    fixture(int(state.range(0)));
     TSettings other(TSettings::FilePath());
     int n = 0;
     for (auto _ : state) {
         Settings().SetCurrentTip(++n);
         benchmark::DoNotOptimize(other.CurrentTip());
     }
+    state.counters["file_bytes"] = double(fileBytes());
 }
-BENCHMARK(BM_WriteThenGetElsewhere);
+BENCHMARK(BM_WriteThenGetElsewhere)->Arg(0)->Arg(100)->Arg(1000);
+
+// The second half of that road alone: the get that finds the file changed
+// and takes it in. The write is not timed, so the iteration count is fixed;
+// chosen by the timed part it would mean far too many writes.
+void BM_GetAfterWriteElsewhere(benchmark::State &state)
+{
+    fixture(int(state.range(0)));
+    TSettings other(TSettings::FilePath());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Settings().SetCurrentTip(++n);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(other.CurrentTip());
+    }
+    state.counters["file_bytes"] = double(fileBytes());
+}
+BENCHMARK(BM_GetAfterWriteElsewhere)->Arg(0)->Arg(100)->Arg(1000)->Iterations(200);
 
 } // namespace
 
